When the language changes while the post-operative dialog holds entries, the procedure and the exercise both jump back to the first item of their lists. A typed procedure is lost, and the care sheet can then give an owner the wrong exercise advice. The dialog should keep both choices: a listed item stays selected in the new language, and typed text stays as written.

languageChange calls retranslateUi, then clears comboBox1 and comboBox2 and adds their translated items. Clearing a QComboBox discards the current row and the text in its edit field, and adding items to an empty box makes row 0 current. The comment there even states that a new language starts at the first items. That suits the call from the constructor, when nothing has been entered, but on a later call it silently replaces what the vet chose. The post-care sheet takes its values from getProcedure and getExercise, so the replacement ends up in the instructions for the owner.

Suppose the vet types "Dental scale & polish" as the procedure and picks "No exercise - strict cage rest", which is row 3 of the exercise list. After languageChange, the present code shows "Soft Tissue Surgery" and "Normal regular exercise", or their translations. With the new code the procedure still reads "Dental scale & polish", and the exercise is row 3 again, in the new language.

Restoring the old text alone would not be enough, because a listed item would then stay in the previous language. Restoring currentIndex alone fails for typed text, since an editable box can show text that differs from its current row. I therefore look up the shown text with findText. If it is one of the standard items, I select the same row after the refill, because both lists are always filled in a fixed order. Otherwise I put the text back with setEditText. Both entries have to be read before retranslateUi, because that generated function may itself write to the combo boxes, depending on what the form defines.

Three edge cases shape the details. In the constructor the boxes probably hold no items yet, so an empty box has to count as row 0, or its missing text would be mistaken for a deliberately blank entry. A field that the vet has emptied in a filled list is such an entry and should stay empty. Finally, an editable QComboBox by default appends typed text to its list when Enter is pressed, so findText can return row 5 for a list with five standard procedures. That row is gone after the refill, and selecting it would blank the field, so a row beyond the standard items must also be restored as text. The appended item itself leaves the list, as it does today.

The item texts and their order do not change, and a new dialog still opens on the first items. The comment about starting at the first items becomes false and has to be rewritten. A test should type a procedure, pick an exercise other than the first, call languageChange and compare both getters. It should also cover an emptied field and an appended item, and check that the lists still hold five and four items. With a translator installed, it could confirm that the picked exercise appears in the new language.

@@ -6,10 +6,40 @@
  */
 #include "postop.h"
 
+#include <QComboBox>
 #include <QLocale>
 
 #include "clock.h"
 #include "ui_postop.h"
+
+namespace {
+
+// What a combo box shows: its text and the row of that text, or -1 for text outside the list.
+struct ComboEntry
+{
+    int row;
+    QString text;
+};
+
+ComboEntry comboEntry(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    // A box without items has no entry yet and starts at its first item.
+    return {box->count() > 0 ? box->findText(text) : 0, text};
+}
+
+void refill(QComboBox* box, const QStringList& items, const ComboEntry& entry)
+{
+    box->clear();
+    box->addItems(items);
+    // Typed text may have been appended to the old list, so its row can lie beyond the new items.
+    if (entry.row >= 0 && entry.row < items.size())
+        box->setCurrentIndex(entry.row);
+    else
+        box->setEditText(entry.text);
+}
+
+} // namespace
 
 PostOp::PostOp(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -35,14 +65,19 @@
 
 void PostOp::languageChange()
 {
+    // Read before any text changes. Both lists are filled again, but a listed choice keeps its row
+    // and typed text stays as it is.
+    const ComboEntry procedure = comboEntry(ui->comboBox1);
+    const ComboEntry exercise = comboEntry(ui->comboBox2);
     ui->retranslateUi(this);
-    // Both lists are filled again, so a new language starts at their first items.
-    ui->comboBox1->clear();
-    ui->comboBox1->addItems(QStringList{tr("Soft Tissue Surgery"), tr("a Routine Spay"), tr("a Routine Castration"),
-                                        tr("Orthopaedic Surgery"), tr("Diagnostic Procedures")});
-    ui->comboBox2->clear();
-    ui->comboBox2->addItems(QStringList{tr("Normal regular exercise"), tr("Short controlled lead walks daily for 10 days"),
-                                        tr("Moderate controlled exercise"), tr("No exercise - strict cage rest")});
+    refill(ui->comboBox1,
+           QStringList{tr("Soft Tissue Surgery"), tr("a Routine Spay"), tr("a Routine Castration"),
+                       tr("Orthopaedic Surgery"), tr("Diagnostic Procedures")},
+           procedure);
+    refill(ui->comboBox2,
+           QStringList{tr("Normal regular exercise"), tr("Short controlled lead walks daily for 10 days"),
+                       tr("Moderate controlled exercise"), tr("No exercise - strict cage rest")},
+           exercise);
 }
 
 void PostOp::init()
